An achievement's goal is a number in the goal table, but its localized name and condition texts are copied as they come. A translator has to type the 10 or 50 by hand in each language, and changing a goal makes those texts wrong. Let both texts write {goal} for the number, and {goal:time|times} for a wording that depends on it: the first when the goal is 1, the second otherwise. A wording without exactly two choices should stay as written and be logged as an error naming the text key. Other texts must read as today.

CreateAchievementData gets the goal as conditionV and stores it in conditionValue. It then builds two keys from the member name and assigns whatever textLookup returns to nameStr and conditionStr. The goal and the texts meet in this function, yet nothing connects them: the text is stored exactly as it arrives.

That leaves the same number in two kinds of places. The goal table says that FallIntoWater10 needs 10 and FallIntoWater50 needs 50, and any text that mentions the number has to repeat it by hand, once per language. If someone changes the 50 in the table, the counting follows at once, but the sentence the player reads keeps the old number until every translation is corrected. Nothing in the program notices the mismatch.

The natural remedy is a placeholder in the text, filled when the record is built. {goal} stands for the number. The number alone is not enough, however, because the words around it often depend on it: DiscoverNewWorld and TheFirst have a goal of 1, and a sentence that is right for 50 reads badly for 1. So I also want a form that picks a wording, {goal:time|times}, where the first wording applies to a goal of 1 and the second to any other goal.

Take FallIntoWater50 with the condition text "Fall into the water {goal} {goal:time|times}". Today conditionStr receives that string verbatim, braces included, and a player would see it that way. With the placeholders filled, the goal of 50 gives "Fall into the water 50 times". The same pattern used for an achievement whose goal is 1 ends in "1 time".

I considered filling the placeholders where the texts are displayed. That would leave every reader of nameStr and conditionStr to do it, and the notice callback, which receives the record, would have to do it as well. I also considered wrapping the function assigned to textLookup, but a lookup only receives a key and does not know the goal. CreateAchievementData already holds both, and filling there means that the record carries finished text, as its readers expect today.

Offering the current count as a placeholder is tempting, and I decide against it. The texts are copied once, when the records are built, so a count inside them would be stale after the next event. The goal does not have this problem, because it is fixed when the record is created. The record keeps curValue as a separate member for anyone who wants to show progress.

The goal used for the text must be the conditionV argument and not a second search in the table. CreateAchievementData can be called with a goal of the caller's choosing, and the text should agree with the conditionValue that ends up in that same record. Passing conditionV along guarantees this without any further rule.

Texts without placeholders have to come out unchanged. The default lookup returns the key itself, so a record may hold "ach_FallIntoWater10_name"; that string contains no brace and is copied through whole. Braces that mean something else must survive too. For "{0}" the content between the braces is neither "goal" nor something that begins with "goal:", so the text stays as it is and no error is logged, since it may belong to a convention I know nothing about.

The scan needs care when a stray brace precedes a real placeholder. In "{ {goal}" the first opening brace pairs with the only closing brace, and the content between them, " {goal", is not recognised. If the scan then jumped past the closing brace, the real placeholder would be lost. Moving on by just the one opening brace lets the next round find {goal}, so a goal of 10 gives "{ 10". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands, without an error.

A wording choice can be written wrongly, for example {goal:times} with no separator, or {goal:a|b|c} with two of them. Guessing would be worse than leaving it alone: with three choices there is no telling which one the translator meant for a goal of 50. Both cases therefore keep their braces in the text. Because they clearly intend this feature, I also report them through eng::Log::Error with the key, which is what someone needs to find the faulty entry. One line per text is enough, even if that text contains several mistakes. An empty wording is legal, because "point{goal:|s}" is a handy way to write a plural ending.

Two wordings do not cover every language, as some have more plural forms. A full rule set would need to know the current language, and the lookup gives only a text for a key. Goals are fixed numbers, though, and each achievement has its own keys, so a translator can always write the right word directly next to {goal}. The two-way choice is a convenience for languages where it fits, and I would not go further now.

The error line is counted by the logger, since Error treats a line as a problem by default. That suits a content mistake: a check that expects no counted errors after building the records would then catch a broken translation. It cannot affect existing texts unless one already contains a malformed {goal:...}, which is improbable but should still be checked in the localization data. A text that already contains a literal {goal} would change as well, and the same search would find it.

Two comments need to say more than they do now. The one at the top explains that texts are copied when the records are built, and it should add that the goal is filled in at that moment, so that nobody expects a text to follow a later change. The remark above the goal table should say that the goals can appear in texts, because whoever changes a goal there ought to know which texts follow by themselves.

A test can set textLookup to a function returning chosen strings, call Init and read the records through GetAchievementData. It should pin the number and the second wording for a goal of 50, the first wording for a goal of 1, and an empty wording. It should also pin that "{0}" and a text without braces stay equal to their input, that "{ {goal}" still fills the number, and that {goal:times} stays verbatim while the logger's error count rises by one for each text that contains it. Name and condition should both be covered, since each has its own lookup.

@@ -4,13 +4,16 @@
  * finds records only through achievementDataDic, whose pointers lead into dataList. Each new count
  * goes to Prefs at once, while completion is not stored: it is worked out again from counter and
  * goal whenever the records are built. Texts are copied into the records at the same moment, so
- * textLookup must be set before Init.
+ * textLookup must be set before Init. Their goal placeholders are filled during that copy, which
+ * works because a record's goal never changes afterwards; the running count does, and therefore
+ * has no placeholder.
  */
 #include "game/AchievementCtrl.h"
 
 #include "game/SolutionDemo.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Register.h"
@@ -20,13 +23,22 @@
 
 namespace {
 constexpr const char* kKeyHaveNew = "archieveNew";
+
+// What a localized name or condition text may contain to follow the goal:
+//   {goal}             the goal as a number
+//   {goal:time|times}  the first wording when the goal is 1, the second otherwise
+// A wording may be empty, as in "point{goal:|s}". Other text in braces is left as it is.
+constexpr std::string_view kGoalNumber = "goal";
+constexpr std::string_view kGoalWording = "goal:";
+constexpr char kWordingSeparator = '|';
 
 struct AchievementGoal {
     AchievementType type;
     int goal;
 };
 
-// Display order.
+// Display order. A changed goal shows up by itself in texts that use the placeholders above; a
+// number typed into a text has to be corrected in every language.
 constexpr AchievementGoal kAchievements[] = {
     {AchievementType::DiscoverNewWorld, 1},   {AchievementType::FallIntoWater10, 10},
     {AchievementType::FallIntoWater50, 50},   {AchievementType::TheFirst, 1},
@@ -59,6 +71,54 @@
 // The number is part of the key, FallIntoWater50 giving "archieve2cur", so renumbering the enum
 // would hand a player's counters to other achievements.
 std::string CounterKey(AchievementType at) { return "archieve" + std::to_string(int(at)) + "cur"; }
+
+enum class Placeholder { Filled, Unknown, Malformed };
+
+// Appends what a placeholder stands for; body is the text between its braces. Nothing is appended
+// unless the result is Filled.
+Placeholder AppendPlaceholder(std::string& out, std::string_view body, int goal) {
+    if (body == kGoalNumber) {
+        out += std::to_string(goal);
+        return Placeholder::Filled;
+    }
+    if (body.substr(0, kGoalWording.size()) != kGoalWording) return Placeholder::Unknown;
+    body.remove_prefix(kGoalWording.size());
+    size_t bar = body.find(kWordingSeparator);
+    // Exactly two wordings: with one or three there is no telling which was meant for this goal.
+    if (bar == std::string_view::npos || body.find(kWordingSeparator, bar + 1) != std::string_view::npos)
+        return Placeholder::Malformed;
+    out += goal == 1 ? body.substr(0, bar) : body.substr(bar + 1);
+    return Placeholder::Filled;
+}
+
+// The localized text of key with its goal placeholders filled. A malformed one stays in the text
+// and is reported once per text, with the key by which the entry can be found.
+std::string GoalText(const TextLookup& lookup, const std::string& key, int goal) {
+    const std::string text = lookup(key);
+    std::string out;
+    bool malformed = false;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('{', pos);
+        size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
+        Placeholder result = AppendPlaceholder(out, body, goal);
+        if (result == Placeholder::Filled) {
+            pos = close + 1;
+            continue;
+        }
+        if (result == Placeholder::Malformed) malformed = true;
+        // Only the brace is passed over, so that a placeholder after a stray brace, as in
+        // "{ {goal}", is still found.
+        out += '{';
+        pos = open + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    if (malformed) eng::Log::Error("成就文本占位符格式错误 ： " + key);
+    return out;
+}
 }  // namespace
 
 std::string AchievementTypeName(AchievementType t) {
@@ -91,8 +151,9 @@
     d.achievementType = at;
     d.conditionValue = conditionV;
     std::string member = AchievementTypeName(at);
-    d.nameStr = textLookup("ach_" + member + "_name");
-    d.conditionStr = textLookup("ach_" + member + "_condition");
+    // Filled with this record's own goal, so the texts agree with conditionValue.
+    d.nameStr = GoalText(textLookup, "ach_" + member + "_name", conditionV);
+    d.conditionStr = GoalText(textLookup, "ach_" + member + "_condition", conditionV);
     d.curValue = Prefs::GetInt(CounterKey(at), 0);
     // With a goal of 50, a stored 49 loads as open and 50 as complete. A goal lowered in the table
     // therefore completes at the next load, without a notice.
